On 16-bit surfaces, CreateRegion ignores a key color that the format cannot hold exactly, so the region covers the whole surface. Such a key should leave out the pixels it is stored as, so that callers can pass ordinary 24-bit colors. Indexed surfaces should keep exact matching.

CreateRegion reads each pixel with dc.GetPixel and compares the result with key exactly as the caller gave it. A pixel read from a 16-bit bitmap has already lost its low bits, so it can only be one of the colors that the format expands to. If key is not one of those colors, the == test never succeeds, and every row becomes one run across the full width. The caller gets a plain rectangle with no sign that the key was useless.

The fix is to convert the key once, before the scan, into the color that a pixel written with it reads back as. Bitmap already declares both halves of that conversion, RawFromColor and ColorFromRaw, so a small helper can chain them. I could compare raw values instead, but in a 32-bit bitmap the raw value may carry a fourth byte that is not part of the color, and GetPixel most likely ignores it. Comparing colors keeps the scan as it is.

Two cases must pass through the helper unconverted. The first is kNoColor, which still reaches the scan when no region key is set; converting it would turn "no key" into a real color, probably white. The second is any format below 16 bits. There the nearest color table entry can be far from the key, and converting would cut out pixels of an unrelated color that the region includes today. For 24-bit and ordinary 8-8-8 bitmaps the round trip should return the same color, so their regions should not change.

Take a 5-6-5 row of four pixels, two magenta and then two white, with key RGB(0xFA, 0x03, 0xFC). The magenta pixels probably read back as RGB(255, 0, 255), which differs from the key, so the present scan gives the x range [0, 4). With the converted key, which should also be RGB(255, 0, 255), the range is [2, 4). A test should pin down that row, the full range for kNoColor with no region key, and an indexed surface whose table lacks the key and whose region stays full.

@@ -23,6 +23,17 @@
     uint32_t raw = 0;
     std::memcpy(&raw, p, static_cast<size_t>(bytes));
     return raw;
+}
+
+// The color a pixel of `bitmap` reads back as once `key` is written to it, so
+// that a key the format cannot hold exactly still matches its own pixels.
+COLORREF StoredColor(const Bitmap& bitmap, COLORREF key)
+{
+    // kNoColor must keep matching nothing, and an indexed bitmap's nearest entry can be far from
+    // the key, so both are compared as they stand.
+    if (key == kNoColor || bitmap.GetBitsPerPixel() < 16)
+        return key;
+    return bitmap.ColorFromRaw(bitmap.RawFromColor(key));
 }
 
 // A 1-bit mask of `width` × `height`, every bit set (transparent) until
@@ -195,16 +206,18 @@
     int width = m_storage.GetWidth();
     auto region = std::make_unique<Region>();
     DrawContext dc(bitmap);
+    // GetPixel returns colors as the format holds them, so the key is taken the same way.
+    const COLORREF storedKey = StoredColor(*bitmap, key);
     // Each row is scanned for runs of non-key pixels, each becoming a one-row rectangle: with key
     // K, a row K K A A K A gives x ranges [2, 4) and [5, 6). Pixels are read through a fresh
     // context without taking the lock.
     for (int y = 0; y < m_storage.GetHeight(); ++y) {
         int x = 0;
         while (x < width) {
-            while (x < width && dc.GetPixel(x, y) == key)
+            while (x < width && dc.GetPixel(x, y) == storedKey)
                 ++x;
             int start = x;
-            while (x < width && dc.GetPixel(x, y) != key)
+            while (x < width && dc.GetPixel(x, y) != storedKey)
                 ++x;
             if (x > start)
                 region->AppendDisjoint({ start, y, x, y + 1 });
